The overlay tests lay each source over its target a single time, so nothing checks that the result is stable when the same language file is laid over it again. The overwrite mode is also pinned too thinly. The case for excluded sections runs with overwrite off, and the rule that a key ends at the first "=" is not tested on lines with several of them. Please check that a repeated overlay changes nothing for every case in the table, and extend the overwrite coverage to excluded sections, key matching, section boundaries, blank source lines and headerless sources.

The file comment describes the present procedure. A case's target is copied, the source is overlaid with the case's overwrite flag and excluded patterns, and the result is compared with the expected lines and the change flag. That is one pass per case. It says what IniOverlay produces from a fresh target, but not what happens when the target already contains everything the source can give.

That second situation matters because of what the function is for. The header describes it as laying language files over the built-in texts, and it promises to add only the sections and keys that the target lacks. A text that has already received a source lacks nothing from it, so laying the same source over it again should leave the lines alone and return false. A defect in finding existing sections or keys could duplicate lines at that point, and a single pass would often not reveal it.

The other weakness is the overwrite mode. ExcludedSectionsAreSkipped uses the patterns "Form*" and "Nothing", but its overwrite flag is false. Suppose an implementation consulted the patterns when adding keys and forgot them when replacing lines. That case would still pass, although a user's excluded section would lose its own texts. Adding and replacing are different effects, so exclusion deserves a check for both.

For the repeated pass I want a second parameterised test on the same fixture instead of a handful of separate cases. Each OverlayCase already holds all that is needed: expected is the starting text, and source, overwrite and excluded are the arguments. Every row then gets the stability check at no cost in table data, and so will any row written later. A separate test also reports a repeat failure under its own name, next to the result of the first pass.

Starting from tc.expected, rather than running the overlay twice within the test, is deliberate. If the first pass is wrong, the existing Overlay test says so. The repeated test should then still answer its own question about the correct text, without inheriting the first failure. It works on a copy, because IniOverlay modifies its first argument and the case object has to stay intact.

After the pass in the case's own mode, I also run one with overwrite off. The reasoning holds for both modes: once the source's keys are present, an add-only overlay has no key to add. For add-only rows this merely repeats the call, which is harmless. For overwrite rows it checks that the lines which took the source's values are recognised by the other mode too.

There is one constraint on the table. With overwrite, a source that gives the same key two different lines inside one section has no single line to settle on, and the repeated pass would probably replace the line and report a change. The header does not define which line should win, so I do not want to pin it. A sentence in the comment above OverlayCase tells the next author to give each key one line in such a source.

EmptySectionBodyGetsKeysAfterHeader illustrates the gain. Its expected lines are "[A]", "k=1", "j=2", "", "[B]", "x=1", and the present test stops once it has them. With the repeated test, those six lines become the target. The same source finds k and j already in [A], so the call must return false and the six lines must remain, with no second copy of either key before the blank line.

For exclusion with overwrite I use kTarget and a source that offers Yes="Yes" in [Texts] as well as Caption="Window" and Width=80 in [Form], with "Form" as the excluded pattern. The expected result has Yes="Yes", while [Form] keeps Caption="Okno" and gets no Width line. The flag is true because of [Texts]. A second row excludes both sections through "T*" and "F*", so kTarget must come back whole with the flag false.

The key rule in the header is the text before the first "=", or the whole line without one. KeysAndHeaders has the bare line "flag", but a bare line never meets one with a value there. I want a pair of rows with the same target, "k=1=2" and "flag", and the same source, "k=1=3" and "flag=on". With overwrite off nothing changes and the result is false. With overwrite on both lines are replaced and the result is true. Splitting at the last "=" would make the keys "k=1" in both, so that mistake alone would still match; I therefore give the source line "k=2=3" instead, whose key differs under a split at the last "=".

Section boundaries need a row of their own, since replacing by key alone could hit the wrong section. With "k=0" ahead of the first header, "k=1" in [A] and "k=2" in [B], a source that sets k=9 in [B] must change only the last line. Another row puts blank lines around the source's key and expects them to be skipped, so "[A]", "k=1" becomes "[A]", "k=2" without any blank line appearing.

Two more overwrite rows complete the picture. An empty [A] body followed by a blank line receives its single key directly after the header, while x in [B] takes its new value. A source without any header changes nothing, even when the target has a k line both before its first header and inside [A]. Here the flag must be false, because source lines before the first header are skipped.

I leave out expectations that the header does not settle. The order of several new keys placed at the beginning of a section, and the place of a new section under overwrite, are not stated there, so rows about them would record a guess. Those questions still have to be checked against the implementation before anyone pins them. Everything I do expect follows from the header's wording or from results the table already holds, so IniOverlay itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs IniOverlay over a table of target and source line lists and checks both the merged target
- * and the reported change flag. Each OverlayCase is one parameterised instance. The test copies
- * the case's target, overlays the source using the case's overwrite flag and excluded section
- * patterns, then compares the result. PrintTo and the naming lambda make test names and failure
- * messages show the case's name.
+ * and the reported change flag. Each OverlayCase is one parameterised instance of two tests. The
+ * Overlay test copies the case's target, overlays the source using the case's overwrite flag and
+ * excluded section patterns, then compares the result. The RepeatedOverlay test lays the same
+ * source over the expected lines and checks that nothing changes any more. PrintTo and the naming
+ * lambda make test names and failure messages show the case's name.
  */
 #include "core/ini_overlay.h"
 
@@ -20,7 +21,9 @@
 
 // One overlay scenario: the starting target lines, the source lines merged into it, whether
 // existing keys take the source line, the section-name patterns to skip, and the lines and change
-// flag IniOverlay must produce.
+// flag IniOverlay must produce. RepeatedOverlay starts from the expected lines, so a source used
+// with overwrite should give each key of a section one line only; otherwise there is no single
+// line for the repeated pass to settle on.
 struct OverlayCase {
     const char* name;
     Lines target;
@@ -43,6 +46,18 @@
     // constant and the case itself must stay untouched for the other instances.
     Lines target = tc.target;
     EXPECT_EQ(IniOverlay(target, tc.source, tc.overwrite, tc.excluded), tc.changed);
+    EXPECT_EQ(target, tc.expected);
+}
+
+// A target that already took the source lacks none of its keys and holds its lines, so laying the
+// same source over it again must neither change it nor report a change.
+TEST_P(IniOverlayCases, RepeatedOverlay) {
+    const OverlayCase& tc = GetParam();
+    Lines target = tc.expected;
+    EXPECT_FALSE(IniOverlay(target, tc.source, tc.overwrite, tc.excluded));
+    EXPECT_EQ(target, tc.expected);
+    // Whatever mode the case uses, an add-only pass finds no key left to add.
+    EXPECT_FALSE(IniOverlay(target, tc.source, false, tc.excluded));
     EXPECT_EQ(target, tc.expected);
 }
 
@@ -89,6 +104,20 @@
                     true, {},
                     kTarget,
                     false},
+        // Overwrite reaches only the section the source names; the same key
+        // elsewhere keeps its line.
+        OverlayCase{"OverwriteStaysInsideNamedSection",
+                    {"k=0", "[A]", "k=1", "[B]", "k=2"},
+                    {"[B]", "k=9"},
+                    true, {},
+                    {"k=0", "[A]", "k=1", "[B]", "k=9"},
+                    true},
+        OverlayCase{"OverwriteSkipsBlankSourceLines",
+                    {"[A]", "k=1"},
+                    {"[A]", "", "k=2", ""},
+                    true, {},
+                    {"[A]", "k=2"},
+                    true},
         // Keys compare with case; a line without "=" is its own key; lines
         // before the first header are ignored; headers are found when indented.
         OverlayCase{"KeysAndHeaders",
@@ -97,12 +126,39 @@
                     false, {},
                     {"  [A]  ", "k=1", "flag", "K=2"},
                     true},
+        // The key ends at the first "=", however many follow; a line without
+        // "=" has the same key as a line that gives it a value.
+        OverlayCase{"KeepMatchesTextBeforeFirstEquals",
+                    {"[A]", "k=1=2", "flag"},
+                    {"[A]", "k=2=3", "flag=on"},
+                    false, {},
+                    {"[A]", "k=1=2", "flag"},
+                    false},
+        OverlayCase{"OverwriteMatchesTextBeforeFirstEquals",
+                    {"[A]", "k=1=2", "flag"},
+                    {"[A]", "k=2=3", "flag=on"},
+                    true, {},
+                    {"[A]", "k=2=3", "flag=on"},
+                    true},
         OverlayCase{"ExcludedSectionsAreSkipped",
                     {"[Texts]", "a=1"},
                     {"[FormMain]", "x=1", "[Texts]", "b=2", "[Form?]", "y=1", "[Other]", "z=1"},
                     false, {"Form*", "Nothing"},
                     {"[Texts]", "a=1", "b=2", "", "[Other]", "z=1"},
                     true},
+        // Exclusion also protects existing lines from overwrite.
+        OverlayCase{"OverwriteLeavesExcludedSection",
+                    kTarget,
+                    {"[Texts]", "Yes=\"Yes\"", "[Form]", "Caption=\"Window\"", "Width=80"},
+                    true, {"Form"},
+                    {"[Texts]", "Yes=\"Yes\"", ";note", "No=\"Ne\"", "", "", "[Form]", "Caption=\"Okno\""},
+                    true},
+        OverlayCase{"OverwriteWithEverySectionExcluded",
+                    kTarget,
+                    {"[Texts]", "Yes=\"Yes\"", "[Form]", "Caption=\"Window\""},
+                    true, {"T*", "F*"},
+                    kTarget,
+                    false},
         OverlayCase{"SectionNamesCompareWithCase",
                     {"[texts]", "a=1"},
                     {"[Texts]", "a=1"},
@@ -115,6 +171,19 @@
                     false, {},
                     {"[A]", "k=1", "j=2", "", "[B]", "x=1"},
                     true},
+        OverlayCase{"OverwriteEmptySectionBodyGetsKeyAfterHeader",
+                    {"[A]", "", "[B]", "x=1"},
+                    {"[A]", "k=1", "[B]", "x=2"},
+                    true, {},
+                    {"[A]", "k=1", "", "[B]", "x=2"},
+                    true},
+        // Without a header no source line belongs to a section, so none is used.
+        OverlayCase{"OverwriteWithoutSourceHeader",
+                    {"k=0", "[A]", "k=1"},
+                    {"k=9", "j=2"},
+                    true, {},
+                    {"k=0", "[A]", "k=1"},
+                    false},
         OverlayCase{"EmptySource", kTarget, {}, true, {}, kTarget, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
